On Windows, the helper's `env` mode handles non-ASCII variables wrongly. A set variable with a non-ASCII name can be reported as missing, and a non-ASCII value is not written in UTF-8. Both should work in UTF-8, so that tests can compare exact bytes.

In `env` mode the loop passes each `argv[i]` to `std::getenv` and prints the name and the value with `std::printf`. On Windows, `getenv` reads its argument and returns its result in the process's ANSI code page. The arguments are probably already in UTF-8 by the time the mode is selected, which I take from how the program treats its command line on that system. The lookup therefore mixes two encodings, and so does the printed line, where the name is UTF-8 and the value is not.

Take code page 1252 and a variable `X` whose value is `é`. The present code writes `X=` followed by the single byte E9, whereas the new code writes C3 A9. If the variable's name is `É`, its UTF-8 bytes C3 89 are read as two other characters, so the lookup fails and nothing is printed. With the new code the name is found. A value such as `日` does not exist in code page 1252 at all, so `getenv` can only return a substitute for it.

That last case is why I do not convert the result of `getenv` afterwards: the character is already lost. I put the work in a `print_env` function that converts the name to UTF-16, asks `GetEnvironmentVariableW`, and converts the value to UTF-8. `_wgetenv` would also do, but the Win32 call fits the conversion functions it sits between. The other systems keep `std::getenv` and the same output format.

An empty variable must still count as set. When it is called without a buffer, `GetEnvironmentVariableW` returns the size including the terminator, so an empty value gives 1 and a missing variable gives 0. Returning early on 0 therefore skips only what cannot be found, and an empty variable still prints `NAME=`. A test should pin down a non-ASCII name, a value outside the ANSI code page, an empty value and an unset name.

@@ -28,6 +28,27 @@
 #endif
 
 namespace {
+
+// Writes a NAME=value line if the variable is set.
+void print_env(const char* name) {
+#ifdef _WIN32
+  // The name is in UTF-8 and the value has to be too; getenv would use the
+  // ANSI code page for both.
+  const int n = MultiByteToWideChar(CP_UTF8, 0, name, -1, nullptr, 0);
+  std::wstring wname(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, name, -1, wname.data(), n);
+  const DWORD size = GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
+  if (size == 0) return;
+  std::wstring wide(size, L'\0');
+  GetEnvironmentVariableW(wname.c_str(), wide.data(), size);
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  std::string value(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, value.data(), bytes, nullptr, nullptr);
+  std::printf("%s=%s\n", name, value.c_str());
+#else
+  if (const char* value = std::getenv(name)) std::printf("%s=%s\n", name, value);
+#endif
+}
 
 int orphan([[maybe_unused]] const char* self, const char* ms) {
 #ifdef _WIN32
@@ -93,7 +114,7 @@
   }
   if (mode == "env") {
     for (int i = 2; i < argc; ++i) {
-      if (const char* v = std::getenv(argv[i])) std::printf("%s=%s\n", argv[i], v);
+      print_env(argv[i]);
     }
     return 0;
   }
